The release tests can pass although a release did not take full effect. The report test compares the mark of each row it gets, so a service that was sent for release but is absent from the report goes unnoticed. The test of releasing the log together with the cleared services reads no report: it is content when the authorized call raises no error and the flag is "S". Both tests should fail unless every service sent shows as released. The refused call should also be shown to have released nothing, since these tests guard what supervisors authorize.

I start with what the two release tests prove today. The report test collects the cleared services into `cleared`, calls `Exec_Liberacao`, loads the report for the same month and walks its rows. Each row is expected to carry "S" in `IDCARDLIBAGRE` when its key is in `cleared`, and "N" otherwise. The second test calls `releaseAll` before and after `Autoriza`, and after the grant it only expects that nothing is thrown and that `flag` equals "S".

The loop in the report test runs from the report towards `cleared` and never back. It says something about each row that arrives and nothing about a service that does not arrive. The only protection against missing rows is `ASSERT_FALSE(cdsServico.IsEmpty())`, which a single row satisfies. The comment above the comparison claims to test both directions, but it means the two values of the mark, not the two sets.

Take `cleared` holding 0001/01 and 0003/01, and a report that returns only 0003/01 with the mark "S". Under the present lines the dataset is not empty, the one row matches, its key list is trivially sorted, and the test passes. With the new check, 0003/01 still matches, but 0001/01 is looked up among the report's keys and not found, so the test fails with a message naming 0001/01.

The second test has a wider hole. A service that accepts the authorized call and stores nothing returns a successful result and leaves `flag` at the "S" it was sent with, so both final expectations hold. A service that releases only the packet of cleared services and ignores the log passes too, and the log is exactly what sets `Exec_LiberacaoTodos` apart from `Exec_Liberacao`. If the log holds 0001/02 and the report still shows "N" for it, the present test says nothing, whereas the new one expects "S" for that key and fails.

The refusal has the same weakness. The `catch` block asks only for a non-empty message, so a service that releases first and complains afterwards would pass. That also matters for the later half of the test: if the rows were already "S" before the supervisor agreed, finding "S" afterwards would not show that the authorized call did the work. So I read the report between the refusal and the grant and expect "N" on every row.

The report is the right place to look. `Exec_Relatorio` returns the rows of the selection, both released and not released, so a service's absence is itself a fault and not a way of saying it is blocked. The alternative is to run the check again and see whether the log has become empty, but that depends on how the check treats menus that are already released, which I would have to confirm first. The history call is another candidate, yet it describes recorded changes and not the present mark.

Both tests now need the same three things: the keys of a dataset, the report of a month, and the comparison of marks. Copying the loop from the report test twice more would invite the copies to drift apart, so I give each of them one small helper. `serviceKeys` builds on `column` and returns the keys in row order, joined as 0001/01 as before. `report` sits in the fixture beside `check` because it needs the connection, and it sends the same arguments as the present call, with the month as a parameter.

`expectReleased` holds the comparison. It keeps the present rule for each row, "S" for a key among the released ones and "N" for the rest, and then goes through the released keys and expects each to be in the report. I use a `QStringList` for the released keys instead of a `QSet`, because the same function then serves the comparison and the order check, and the two packets of the second test join with a plain `+`. A key that occurs in both packets is harmless, since only membership is asked.

An empty list of released services needs some care. With it the second loop has nothing to do, and if the report were empty as well the first loop would not run either, so the check after the refusal would pass without looking at anything. That is why that step asserts a non-empty report first. After the authorized release the assertion is unnecessary: the list of sent services is not empty, so an empty report fails on each of its keys.

The second test asserts today that the log has rows but not that the cleared services do. If that packet were empty, the test would no longer show that the two are released together, so I assert it as well. The demo data should satisfy this, because it is meant to have menus inside and outside their target in every month. Collecting the keys moves the dataset's cursor past the last row, but `DataVariant` sends the whole packet whatever the current row is, so the order of these steps does not affect what is sent.

Because `expectReleased` runs twice in the second test, a failure line inside it would not tell which of the two reports was wrong. A `SCOPED_TRACE` around each use says whether it is the report after the refusal or the one after the authorized release. The first is in a block of its own so that its text does not cling to later failures. Reading the report in between should not disturb the authorization, as it is a query and opens no dialog when it succeeds, so the scripted answer still goes to the supervisor's dialog.

The order check of the report test stays, fed from `serviceKeys(cdsServico)` where the loop used to append the keys. One expectation rests on the service's behaviour and not on anything in these lines: a refused `Exec_LiberacaoTodos` must leave both packets untouched. Its contract is to release them together, so a partial release on refusal would be a defect in the service that this test ought to expose. What the tests pin down in the end is simple: after a release the report lists every service sent and marks it "S", any other row shows "N", and a refusal changes no mark.

@@ -55,6 +55,31 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         values.append(dataSet.FieldByName(name)->AsString());
     return values;
+}
+
+// The services of the dataset's rows, in row order, each in the form 0001/01.
+QStringList serviceKeys(TClientDataSet &dataSet)
+{
+    const QStringList branches = column(dataSet, QStringLiteral("CDFILIAL"));
+    const QStringList services = column(dataSet, QStringLiteral("CDSERVFILI"));
+    QStringList keys;
+    for (int row = 0; row < branches.size(); ++row)
+        keys.append(branches[row] + QLatin1Char('/') + services[row]);
+    return keys;
+}
+
+// Expects the report to list every released service, with "S" on these and "N" on the others.
+void expectReleased(TClientDataSet &cdsServico, const QStringList &released)
+{
+    const QStringList keys = serviceKeys(cdsServico);
+    const QStringList marks = column(cdsServico, QStringLiteral("IDCARDLIBAGRE"));
+    for (int row = 0; row < keys.size(); ++row)
+        EXPECT_EQ(marks[row],
+                  released.contains(keys[row]) ? QStringLiteral("S") : QStringLiteral("N"))
+            << keys[row].toStdString();
+    // The rows alone cannot tell that a service is absent.
+    for (const QString &key : released)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " is missing from the report";
 }
 
 class ReleaseServiceServerTest : public RealServerTest
@@ -88,6 +113,18 @@
         servLiberados.setData(result.toArray()[1]);
     }
 
+    // Loads the report of a month, which has the released services and the others.
+    void report(int monthsFromNow, TClientDataSet &servico)
+    {
+        QString filiais = QStringLiteral("T");
+        QString servicos = QStringLiteral("T");
+        servico.setData(
+            CheckResultServ(Exec_Relatorio(netLibCardProd, filiais, servicos,
+                                           firstDayOf(monthsFromNow), lastDayOf(monthsFromNow),
+                                           operador, costType, central),
+                            true, 0));
+    }
+
     TNetConnection netLibCardProd;
 };
 
@@ -189,13 +226,9 @@
     declareServLiberados(cdsServLiberados);
     check(1, cdsResultado, cdsServLiberados);
     ASSERT_FALSE(cdsServLiberados.IsEmpty());
-    // Gathered before the release, in the form 0001/01, so that the report rows can be compared
-    // with what was really sent.
-    QSet<QString> cleared;
-    for (cdsServLiberados.First(); !cdsServLiberados.Eof(); cdsServLiberados.Next())
-        cleared.insert(cdsServLiberados.FieldByName(QStringLiteral("CDFILIAL"))->AsString()
-                       + QLatin1Char('/')
-                       + cdsServLiberados.FieldByName(QStringLiteral("CDSERVFILI"))->AsString());
+    // Gathered before the release, so that the report rows can be compared with what was really
+    // sent.
+    const QStringList cleared = serviceKeys(cdsServLiberados);
 
     QString flag = QStringLiteral("S");
     // The cleared packet goes back as the dataset holds it. The content of the answer is not used;
@@ -204,26 +237,12 @@
                                    operador, flag),
                     true, 0);
 
-    QString filiais = QStringLiteral("T");
-    QString servicos = QStringLiteral("T");
     TClientDataSet cdsServico;
     declareServico(cdsServico);
-    cdsServico.setData(
-        CheckResultServ(Exec_Relatorio(netLibCardProd, filiais, servicos, firstDayOf(1),
-                                       lastDayOf(1), operador, costType, central),
-                        true, 0));
+    report(1, cdsServico);
     ASSERT_FALSE(cdsServico.IsEmpty());
-    QStringList keys;
-    for (cdsServico.First(); !cdsServico.Eof(); cdsServico.Next()) {
-        const QString key = cdsServico.FieldByName(QStringLiteral("CDFILIAL"))->AsString()
-            + QLatin1Char('/') + cdsServico.FieldByName(QStringLiteral("CDSERVFILI"))->AsString();
-        keys.append(key);
-        // Tests both directions: a released service must show "S" and a service that was not
-        // released must still show "N".
-        EXPECT_EQ(cdsServico.FieldByName(QStringLiteral("IDCARDLIBAGRE"))->AsString(),
-                  cleared.contains(key) ? QStringLiteral("S") : QStringLiteral("N"))
-            << key.toStdString();
-    }
+    expectReleased(cdsServico, cleared);
+    const QStringList keys = serviceKeys(cdsServico);
     QStringList sorted = keys;
     sorted.sort();
     // Sorting the joined keys equals sorting by branch and then by service as long as the branch
@@ -238,6 +257,7 @@
     declareResultado(cdsResultado);
     declareServLiberados(cdsServLiberados);
     check(2, cdsResultado, cdsServLiberados);
+    ASSERT_FALSE(cdsServLiberados.IsEmpty());
     ASSERT_FALSE(cdsResultado.IsEmpty());
 
     QString flag = QStringLiteral("S");
@@ -258,6 +278,16 @@
         EXPECT_FALSE(error.message().isEmpty());
     }
 
+    TClientDataSet cdsServico;
+    declareServico(cdsServico);
+    {
+        SCOPED_TRACE("after the refusal");
+        report(2, cdsServico);
+        ASSERT_FALSE(cdsServico.IsEmpty());
+        // The refused call must not have released any service.
+        expectReleased(cdsServico, QStringList());
+    }
+
     DialogAnswer answer;
     answer.result = mrOk;
     answer.text = QStringLiteral("SUP");
@@ -270,6 +300,11 @@
     ASSERT_TRUE(Autoriza(&netLibCardProd, 9, QStringLiteral("LIBERACAO_CARDAPIO"), QString()));
     EXPECT_NO_THROW(CheckResultServ(releaseAll(), false, 0));
     EXPECT_EQ(flag, QStringLiteral("S"));
+
+    SCOPED_TRACE("after the authorized release");
+    report(2, cdsServico);
+    // The services of both packets were sent, so those of the log must show as released too.
+    expectReleased(cdsServico, serviceKeys(cdsServLiberados) + serviceKeys(cdsResultado));
 }
 
 } // namespace
